The tests that say nothing is stored can pass without proving it. The Undo case reads the same whether the dialog was closed by Undo or never reached the test's code. It also looks at the settings file alone, although VAT is kept in the database settings, and it does not try leaving the dialog other than by the button. The wrong-field case checks just the field that is wrong, so a Save that had already written valid fields would go unnoticed. Make these tests fail in such situations, because losing or half-saving options is what they guard against.

The weak spot starts in runWith. It installs a handler that calls fill when a Frm_Setting comes through ModalSeam, then returns whatever Frm_Setting::run answers. That answer is false for Undo, but Bool_Undo is true as long as nothing was saved, so it is probably false as well if the dialog never reaches the handler. For a caller that expects true this does no harm, because the answer depends on fill clicking Save. For a caller that expects false, the check holds even when fill never ran.

The Undo case is such a caller. Suppose run came back without passing the dialog through the seam. Under the present lines runWith gives false, EXPECT_FALSE passes, SaveOnINI writes the untouched configuration again, and the bytes equal before. The test is green although Check_Date was never flipped and Cmd_Undo was never clicked. With a flag that the handler sets just before it calls fill, the same situation leaves the flag false, and runWith itself reports a failure.

I put that check in runWith rather than in the Undo test, since the helper is the one place that knows whether the dialog arrived, and its other callers gain the check too. I use EXPECT_TRUE on a flag rather than a count, because the question is whether fill had its turn, and the helper returns a value, so a fatal ASSERT would not compile there. The flag is a local captured by reference, just as fill already is, so the handler must not stay installed after runWith returns. I therefore clear it as soon as run is back. The comment above the helper says it answers Bool_Undo, which is the opposite of what the comment at its end says, so I correct it in passing.

The second gap in the Undo case is what it compares. The file at IniPath shows changes to the configuration, but VAT is kept in the database settings, so an Undo that let a VAT change through would leave the file identical. I set UT_IVA to 8.1 inside the lambda, read vatPercent() before and after, and expect the same number. The value 8.1 is already accepted by the dialog elsewhere in this test, so it adds no new assumption about the field's range.

The dialog can also be left without the button. Its header says that Escape and the window's close button leave as Undo does, through reject(). I run the same scenario twice, once with Cmd_Undo->click() and once with d.reject(), and stream the loop value so that a failure tells which way was taken. Calling reject() directly is steadier than sending a key event, which would depend on focus in a window that may not be shown.

The wrong-field case has a comment claiming that the fields are checked before any of them is written, yet its one check on stored values is that ColumnsModify is still 2. That number would stay 2 even if Save wrote the good fields first and stopped at the bad one. Take UT_Columns at 0 and UT_IVA at 8.1: with a Save that wrote VAT before refusing the columns, the present test passes, while a comparison of vatPercent() with its earlier value fails, provided the stored VAT was not already 8.1.

So I add two valid changes beside the 0: Check_Date is set to the opposite of ShowDateInFormula, and UT_IVA is set to 8.1. One ends up in the configuration and the other in the database settings, so both stores are covered. Neither is a wrong value, so the test should still see one message, about the columns. SettingsForm documents that its save checks first and writes nothing when a field is wrong, so the new expectations follow from a stated promise and not from a guess.

No program code has to change for this, and the existing checks all stay. What the tests now pin down is that fill really ran, that both ways of leaving keep the file and the VAT, and that a refused Save leaves valid neighbours of the wrong field unstored.

@@ -61,19 +61,27 @@
         d->cRisp = &args;
         return d;
     }
-    // Opens the dialog as the caller does, lets fill change it, and answers Bool_Undo.
+    // Opens the dialog as the caller does, lets fill change it, and answers whether it was saved.
     bool runWith(const std::function<void(Frm_Setting &)> &fill)
     {
+        bool filled = false;
         ModalSeam::setHandler([&](QDialog &d) {
             // Other dialogs may come through the same seam; they are left alone and answer with
             // the result they already have.
-            if (auto *settings = qobject_cast<Frm_Setting *>(&d))
+            if (auto *settings = qobject_cast<Frm_Setting *>(&d)) {
+                filled = true;
                 fill(*settings);
+            }
             return d.result();
         });
         // The answer is true when the dialog was closed by Save and false when it was closed by
         // Undo.
-        return Frm_Setting::run(nullptr, OptionsCommand::sourcesOf(app), false, false, nullptr);
+        const bool saved = Frm_Setting::run(nullptr, OptionsCommand::sourcesOf(app), false, false, nullptr);
+        // The handler refers to fill and filled, which do not outlive this call.
+        ModalSeam::setHandler({});
+        // Without this, a dialog that never came up would look like one closed by Undo.
+        EXPECT_TRUE(filled) << "the options dialog never reached the test";
+        return saved;
     }
     Class_ParForm args;
 };
@@ -114,15 +122,26 @@
     // come from SaveOnINI.
     app.config->SaveOnINI();
     const QByteArray before = TestFiles::read(app.paths.IniPath);
-    EXPECT_FALSE(runWith([](Frm_Setting &d) {
-        // Flipping the box makes it a real change whatever the stored value is.
-        d.Check_Date->setChecked(!d.Check_Date->isChecked());
-        d.Cmd_Undo->click();
-    }));
-    // Saving again also brings out a change that Undo might have left in memory without writing
-    // it.
-    app.config->SaveOnINI();
-    EXPECT_EQ(TestFiles::read(app.paths.IniPath), before);
+    // VAT is kept in the database settings, so the file alone would not show a change of it.
+    const double vat = app.db->settings().vatPercent();
+    // Escape and the window's close button arrive as reject(), which must drop the changes as the
+    // Undo button does.
+    for (const bool byButton : {true, false}) {
+        EXPECT_FALSE(runWith([byButton](Frm_Setting &d) {
+            // Flipping the box makes it a real change whatever the stored value is.
+            d.Check_Date->setChecked(!d.Check_Date->isChecked());
+            d.UT_IVA->setValue(8.1);
+            if (byButton)
+                d.Cmd_Undo->click();
+            else
+                d.reject();
+        })) << byButton;
+        // Saving again also brings out a change that Undo might have left in memory without
+        // writing it.
+        app.config->SaveOnINI();
+        EXPECT_EQ(TestFiles::read(app.paths.IniPath), before) << byButton;
+        EXPECT_DOUBLE_EQ(app.db->settings().vatPercent(), vat) << byButton;
+    }
 
     const QString extFolder = tmp.path() + QStringLiteral("/ext/");
     // The folder has to exist, otherwise Save would stop to tell that it is absent.
@@ -177,6 +196,12 @@
     // Starts from the first page, so that the page found open at the end is the one Save turned
     // to.
     d->Tab_Setting->setCurrentIndex(0);
+    // Two valid changes go with the wrong one: the date is stored in the configuration, VAT in the
+    // database settings.
+    const bool showDate = app.config->ShowDateInFormula;
+    const double vat = app.db->settings().vatPercent();
+    d->Check_Date->setChecked(!showDate);
+    d->UT_IVA->setValue(8.1);
     d->UT_Columns->setValue(0);
     d->Cmd_Save->click();
     ASSERT_EQ(box.calls().size(), 1);
@@ -186,8 +211,11 @@
     EXPECT_TRUE(args.Bool_Undo);
     EXPECT_EQ(d->result(), 0);
     EXPECT_TRUE(d->Tab_Setting->currentWidget()->isAncestorOf(d->UT_Columns));
-    // The stored 2 stays, as the fields are checked before any of them is written.
+    // The stored 2 stays, and the valid changes are not stored either, as the fields are checked
+    // before any of them is written.
     EXPECT_EQ(app.config->ColumnsModify, 2);
+    EXPECT_EQ(app.config->ShowDateInFormula, showDate);
+    EXPECT_DOUBLE_EQ(app.db->settings().vatPercent(), vat);
 }
 
 TEST_F(FrmSettingTest, AnAbsentFolderIsToldAndTheOptionsAreSaved)
